When a unit cannot start because its stream format is unsupported, the error text names the one layout that can be played but says nothing about the format the unit was given. Whoever reads it has to find out separately whether the rate, sample type or channel layout was wrong. The text should also describe the refused format. The existing wording and status code should stay.

When `isDeliverable` rejects `unit->format`, `AudioOutputUnitStart` stores a fixed sentence in `errorText` and returns `kOutputUnitErr_FormatNotSupported`. That sentence is the same for every refused format. It names 44100 Hz and two interleaved 32-bit float channels, but not what the unit actually holds. The values are at hand in `unit->format` at that moment and are simply not used. The host puts this text into the failure message it reports, so a fuller sentence there reaches the person who has to correct the format.

Two examples show the gap. A unit given 48000 Hz, interleaved 32-bit float, 2 channels and 8 bytes per frame gets the fixed sentence today, and so does one given 44100 Hz, interleaved 16-bit integer, 2 channels and 4 bytes per frame. With the change, the first text ends in "the unit was given 48000 Hz, interleaved 32-bit float, 2 channels, 8 bytes per frame". The second ends in "the unit was given 44100 Hz, interleaved 16-bit integer, 2 channels, 4 bytes per frame". The wrong field can then be read straight off the message.

I considered reporting only the first field that fails, but that would mean splitting the yes-or-no answer of `isDeliverable` into separate reasons, and a format with two faults would take two attempts to correct. Describing the whole format leaves the acceptance decision where it is. The description goes into a small helper, `describeFormat`, in the unnamed namespace, so nothing outside has to declare it. I append it after the present wording, because a test already looks for "44100" in the text and other readers may match the sentence's beginning. The result is still one line, as the header promises for this text.

A few values need care. `std::to_string` on a double would print 48000.000000, so I format the rate with `std::snprintf` and ten significant digits: whole rates come out plain and 44100.5 keeps its fraction. A rate that differs from 44100 only beyond the tenth digit would still print as 44100, which I accept as too unlikely to matter. If the format ID is not linear PCM, the description stops after the rate with "not linear PCM", since the bit and channel fields may mean little there. Bytes per frame is included because `isDeliverable` probably checks it too, and a mismatch there would otherwise be invisible. A single channel is written in the singular.

A test should start an initialised unit with the 48000 Hz format and expect `kOutputUnitErr_FormatNotSupported`, with both "44100" and "48000 Hz" in the text. Further cases should cover the 16-bit integer format, a non-interleaved one and a format ID other than linear PCM. The status code and the condition for refusal are untouched, so callers that check only the returned value notice nothing. The string is built only on the refusal path, before that start makes any device.

@@ -11,9 +11,31 @@
 #include "OutputDevice.h"
 #include "OutputUnit.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The format a unit was refused for, as one phrase for errorText: the rate, the sample type, the
+// channels and the bytes per frame.
+std::string describeFormat(const AudioStreamBasicDescription& format) {
+    // Ten significant digits print a whole rate without a fraction and keep a fractional one.
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%.10g", format.mSampleRate);
+    std::string text = std::string(rate) + " Hz, ";
+    // The fields below describe PCM samples; for any other format they may mean little.
+    if (format.mFormatID != kAudioFormatLinearPCM)
+        return text + "not linear PCM";
+    const bool isFloat = (format.mFormatFlags & kAudioFormatFlagIsFloat) != 0;
+    const bool isInterleaved = (format.mFormatFlags & kAudioFormatFlagIsNonInterleaved) == 0;
+    text += isInterleaved ? "interleaved " : "non-interleaved ";
+    text += std::to_string(format.mBitsPerChannel) + (isFloat ? "-bit float, " : "-bit integer, ");
+    text += std::to_string(format.mChannelsPerFrame) +
+            (format.mChannelsPerFrame == 1 ? " channel, " : " channels, ");
+    text += std::to_string(format.mBytesPerFrame) + " bytes per frame";
+    return text;
+}
 
 // The one layout the units deliver: 44100 Hz, two interleaved 32-bit float channels. A unit
 // whose format was never set plays that layout too.
@@ -78,7 +100,8 @@
         return kOutputUnitErr_None;
     if (!isDeliverable(unit->format)) {
         unit->errorText = "unsupported stream format: only 44100 Hz, two interleaved 32-bit float "
-                          "channels can be played";
+                          "channels can be played; the unit was given " +
+                          describeFormat(unit->format);
         return kOutputUnitErr_FormatNotSupported;
     }
     // Cleared before the device starts, so device->start() can write its own reason into it.
